The packing settings of a snapper include how many bytes of frames one peek may take and how many threads pack ahead, but the tests vary neither. A peek that ignores its size limit, or packing that only works with the usual number of threads, would go unnoticed. I want coverage for peeks with a size limit on a client that peeks on a timer, including limits at, just below and smaller than whole frames. I also want coverage for packing ahead with one thread and with three. Frames must still arrive once and in order.

The table of cases in the end-to-end test varies the client's pace, the compression and whether batches are stored. It does not vary `maxPeekBytes` or `packers`, two other members of `CaptureEngine::Packing`. The first defaults to 63 MiB and the second to 2, so a source of 1000-byte frames behind a small queue never comes near the first, and the second always has the same value.

The gap also shows in the loop. The size of a peek is compared with a bound only under `if (c.keepsUp)`, where the bound is `kAhead + 16`. For a client on a timer there is no upper bound on `got.inflated` at all. If `NextPeek` dropped `maxPeekBytes` on that path, these checks would still pass, because frames would still arrive once, in order and compressed.

I want the two settings expressed as variations of a packing that already exists. Two small helpers, `Capped` and `WithPackers`, each take a `CaptureEngine::Packing`, change one member and return it. The alternative is more defaulted parameters on the function `Packing`, but a call such as `Packing(1, false, 3, 8 * kAhead)` is hard to read, and every default would repeat a value that the engine's header already owns. With wrappers, the existing calls keep their meaning and a case names only what is special about it.

For the thread count I choose one packer and `CaptureEngine::kAheadDepth` packers, which is three. One packer removes all overlap between packers, so a peek depends on a single thread for the next batch. Three packers can each hold a batch at the same time, which is where an ordering mistake is most likely to show. More than three would probably add only idle threads, since no more than three batches may be packed or in progress. Both cases use `Packing(1, false)`, so every batch is compressed and the check on `got.len` does not depend on whether the packers happen to fall behind.

For the limit inside the table I choose `8 * kAhead` on a timer client. `kAhead` is 64 records of 1036 bytes, so a peek may take 512 frames. The loop waits up to 200 ms after each peek for packing ahead to appear, and for a timer client it never does, so each peek costs that wait. A limit of 512 frames gets through the 4000 frames in roughly eight or nine peeks, whereas a limit of one batch would need more than sixty and make the test slow for no extra coverage.

The size check then applies to every case. The bound is `kAhead` when the client keeps up and `c.packing.maxPeekBytes` otherwise, plus the same 16 bytes as today, which are the head of the serialised batch. The check for clients that keep up is as strict as before, and the existing timer case gets a bound of 63 MiB that it meets easily.

As an example, take a timer client with the limit of 512 frames and suppose the engine ignores it and hands over 1000 frames. The result inflates to 1,036,016 bytes. Under the present lines no size comparison runs, and the peek passes. With the new bound, 1,036,016 is compared with 530,432 + 16 = 530,448, and the check fails. A correct full peek inflates to exactly 530,448 bytes and passes.

Varying the number of packers makes the depth limit worth checking too. `kAheadDepth` is documented as the most batches packed or being packed ahead, yet the loop only asks whether `PackedAhead()` ever exceeds zero. I add a comparison with `kAheadDepth` next to the memory check. It is a sample taken once per peek, so it cannot prove that the limit holds at every moment, but packers that start without regard to the depth would probably be caught by it.

The endless source is a poor place to check exact counts, because what is pending depends on timing. For those I use a list of 300 frames and wait until the source is finished, so that the queue no longer changes between peeks. The client is on a timer here, so nothing is packed ahead and each peek takes its frames directly from the queue. I leave out a size limit for a client that keeps up, because how that limit combines with the batch size still has to be checked in the engine.

The limits in that test sit at the edges. With 100 * 1036 = 103,600 bytes, three peeks of 100 frames empty the queue. With 103,599 bytes the hundredth record no longer fits, so the peeks take 99, 99, 99 and 3 frames. With 1035 bytes not even one record fits, and the engine promises at least one frame, so it takes 300 peeks of one frame each. That last case matters because a peek that returned nothing here would leave its client stuck forever.

After each peek the test compares the frame numbers with a running counter and `Pending()` with what the counter leaves. This shows that a limited peek takes the oldest frames and that the rest stays queued, neither dropped nor counted twice. The test asserts the number of frames before it looks at the numbers, so an empty peek ends the test instead of looping. At the end a further peek must give a null reply, and `PackedAhead()` must be zero.

The expected size of the last peek needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that a peek stays within its size limit, since that becomes part of what these tests check. The engine itself needs no change, because its header already describes this behaviour.

@@ -1,7 +1,9 @@
 // A snapper's peeks: packed ahead by its packers for a client that keeps up, packed when
-// asked for one that does not; either way every frame once, in order, and within memory.
+// asked for one that does not; either way every frame once, in order, within memory and
+// within what one peek may take, however many packers there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "AgentTestUtil.h"
@@ -23,6 +25,18 @@
     packing.level = level;
     packing.aheadBytes = kAhead;
     packing.storeWhenBehind = storeWhenBehind;
+    return packing;
+}
+
+// The same packing, with at most peekBytes of serialised frames in one peek.
+CaptureEngine::Packing Capped(CaptureEngine::Packing packing, std::size_t peekBytes) {
+    packing.maxPeekBytes = peekBytes;
+    return packing;
+}
+
+// The same packing, with that many threads packing ahead.
+CaptureEngine::Packing WithPackers(CaptureEngine::Packing packing, std::size_t packers) {
+    packing.packers = packers;
     return packing;
 }
 
@@ -54,7 +68,11 @@
     } cases[] = {
         {"a client that keeps up, packers behind a fast source", true, Packing(1), true, true},
         {"a client that keeps up, every batch compressed", true, Packing(1, false), true, false},
+        {"a client that keeps up, one packer", true, WithPackers(Packing(1, false), 1), true, false},
+        {"a client that keeps up, a packer for each batch ahead", true,
+         WithPackers(Packing(1, false), CaptureEngine::kAheadDepth), true, false},
         {"a client on a timer", false, Packing(1), false, false},
+        {"a client on a timer, its peeks capped", false, Capped(Packing(1), 8 * kAhead), false, false},
     };
     for (const auto& c : cases) {
         CaptureEngine engine(std::make_unique<test::EndlessSource>(true), {}, 0, {1'000'000, kRoomyLimit});
@@ -67,9 +85,10 @@
             ASSERT_TRUE(peek.Value().reply) << c.name;
             const auto got = Unpack(peek.Value());
             seen.insert(seen.end(), got.numbers.begin(), got.numbers.end());
-            if (c.keepsUp) {
-                EXPECT_LE(got.inflated, kAhead + 16) << c.name << ": a batch, not the whole queue";
-            }
+            // A client that keeps up gets a batch, not the whole queue; any other no more than
+            // one peek may take.
+            const std::size_t most = c.keepsUp ? kAhead : c.packing.maxPeekBytes;
+            EXPECT_LE(got.inflated, most + 16) << c.name;
             // The source's frames are alike: compressed, a batch is a small fraction of itself.
             if (!c.stored) {
                 EXPECT_LT(got.len, got.inflated / 4) << c.name;
@@ -80,6 +99,7 @@
                        support::WaitUntil([&] { return engine.PackedAhead() > 0; }, std::chrono::milliseconds(200));
             // Frames packed ahead are still pending, and the whole stays within twice the limit.
             EXPECT_LE(engine.UsedBytes(), 2 * kRoomyLimit + 2 * kAhead) << c.name;
+            EXPECT_LE(engine.PackedAhead(), CaptureEngine::kAheadDepth) << c.name;
         }
         EXPECT_EQ(sawAhead, c.packedAhead) << c.name;
         for (std::uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i) << c.name;
@@ -121,6 +141,40 @@
         ASSERT_TRUE(peek.Ok()) << c.name;
         EXPECT_EQ(peek.Value().frames, 300U) << c.name;
         EXPECT_EQ(engine.PackedAhead(), 0U) << c.name;
+    }
+}
+
+TEST(PeekPackingTest, ACappedPeekTakesTheOldestFramesThatFitAndLeavesTheRestPending) {
+    constexpr std::size_t kFrames = 300;
+    constexpr std::size_t kRecord = test::EndlessSource::kRecordBytes;
+    struct Case {
+        const char* name;
+        std::size_t peekBytes;
+        std::size_t fits;  // frames in each peek but the last, which takes what is left
+    } cases[] = {
+        {"room for exactly 100 records", 100 * kRecord, 100},
+        {"one byte short of 100 records", 100 * kRecord - 1, 99},
+        {"one byte short of a single record", kRecord - 1, 1},  // never nothing while frames are pending
+    };
+    for (const auto& c : cases) {
+        auto source = std::make_unique<test::ListSource>(test::NumberedFrames(kFrames, 1000 - 42), true);
+        CaptureEngine engine(std::move(source), {}, 0, {1'000'000, kRoomyLimit});
+        ASSERT_TRUE(support::WaitUntil([&] { return engine.Finished(); })) << c.name;
+        const auto packing = Capped(Packing(1), c.peekBytes);
+        std::uint32_t next = 0;
+        while (next < kFrames) {
+            auto peek = engine.NextPeek(packing, false);
+            ASSERT_TRUE(peek.Ok() && peek.Value().reply) << c.name;
+            const auto got = Unpack(peek.Value());
+            ASSERT_EQ(got.numbers.size(), std::min(c.fits, kFrames - next)) << c.name;
+            for (const auto number : got.numbers) {
+                ASSERT_EQ(number, next) << c.name;
+                ++next;
+            }
+            EXPECT_EQ(engine.Pending(), kFrames - next) << c.name;
+        }
+        EXPECT_EQ(engine.PackedAhead(), 0U) << c.name;
+        EXPECT_FALSE(engine.NextPeek(packing, false).Value().reply) << c.name;
     }
 }
 
